ResourceTimeOutEndsABusyTask never makes its task busy: the reply is held back, so an overall time-out that wrongly restarted with incoming data would go unnoticed. Cover a task that is receiving body pieces, and keep the held-reply case under a name that fits.

ResourceTimeOutEndsABusyTask promises more than it checks. It sets the resource time-out to 5 seconds, but its route answers through replyAfter, so the reply waits on a gate and the client receives no body while the clock moves. The test shows that the overall limit ends a silent task, and says nothing about a task that is making progress.

That difference matters because the session has two limits with opposite rules. The idle limit restarts whenever something is sent or received, while the resource limit should count from the start of the task. Suppose the session restarted both limits on each body piece. The present test would still see NSURLErrorTimedOut, because no piece arrives to restart anything. A download that trickles along would then outlive its limit without a test failing.

I want to keep the silent case, since a time-out before any reply is worth checking in its own right, so it gets a name and a comment that describe it. The busy name goes to a new test whose body writer sends "piece-a ", waits on one gate, sends "piece-b " and then waits on a second gate. I use a RecordingDelegate rather than a completion handler, because the test must know that each piece has reached the client before it moves the ManualClock, and a completion handler only reports at the end.

With a resource limit of 5 seconds and an idle limit of 100, the clock moves 3 seconds after the first piece and 3 more after the second. At that point 6 seconds have passed since the request but only 3 since the last piece. A limit counted from the start ends the task with NSURLErrorTimedOut; one restarted by "piece-b " has 2 seconds left, so waitForCompletion would run into its deadline and fail. Seeing "piece-b " arrive also proves that the task survives the first 3 seconds. The second gate stays closed during the checks, so the reply cannot complete normally, and the server opens it when it stops. finishAndWait closes the delegate session before the test returns.

@@ -84,10 +84,11 @@
     finishAndWait(stepping, delegate);
 }
 
-TEST_F(URLSessionErrorTest, ResourceTimeOutEndsABusyTask) {
-    auto clock = std::make_shared<ManualClock>();
-    Clock::install(clock);
-    auto gate = server.makeGate();
+TEST_F(URLSessionErrorTest, ResourceTimeOutEndsATaskStillWaitingForItsReply) {
+    auto clock = std::make_shared<ManualClock>();
+    Clock::install(clock);
+    auto gate = server.makeGate();
+    // The reply is held; the overall limit (5 s) passes long before the idle one (100 s).
     server.route("GET", "/held", replyAfter(gate, HttpResponse::text(200, "late")));
     auto configuration = isolatedConfiguration();
     configuration.setTimeoutIntervalForResource(5);
@@ -99,6 +100,32 @@
     clock->advance(std::chrono::seconds(6));
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(done.errorCode(), NSURLErrorTimedOut);
+}
+
+TEST_F(URLSessionErrorTest, ResourceTimeOutEndsABusyTask) {
+    auto clock = std::make_shared<ManualClock>();
+    Clock::install(clock);
+    auto first = server.makeGate();
+    auto second = server.makeGate();
+    HttpResponse reply;
+    reply.bodyWriter = [first, second](HttpBodySink& sink) {
+        return sink.write("piece-a ") && sink.wait(*first) && sink.write("piece-b ") && sink.wait(*second);
+    };
+    server.route("GET", "/steps", reply);
+    auto configuration = isolatedConfiguration();
+    configuration.setTimeoutIntervalForResource(5);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto limited = URLSession::sessionWithConfiguration(configuration, delegate, nullptr);
+    URLRequest request(url(server, "/steps"), NSURLRequestUseProtocolCachePolicy, 100);
+    limited->dataTaskWithRequest(request)->resume();
+    ASSERT_TRUE(waitUntil([&] { return delegate->body() == "piece-a "; }));
+    clock->advance(std::chrono::seconds(3));
+    first->open();
+    ASSERT_TRUE(waitUntil([&] { return delegate->body() == "piece-a piece-b "; }));
+    clock->advance(std::chrono::seconds(3)); // 6 s since the request, 3 s since the last piece
+    ASSERT_TRUE(delegate->waitForCompletion());
+    EXPECT_EQ(delegate->events().back().error->code(), NSURLErrorTimedOut);
+    finishAndWait(limited, delegate);
 }
 
 TEST_F(URLSessionErrorTest, CancellingARunningTaskReportsCancelledOnce) {
